When the user opens a browser while one of its items is being previewed or cleaned, the tally can still come back as ok. The browser guards are consulted only before the action starts, so a Firefox or Chromium browser that opens afterwards goes unnoticed, although the files it then holds may stay behind. If a browser that the item needs closed is open when the action finishes, the item should be reported as in use, with the counts it has reached. Items that may run beside an open Firefox should keep their present status, and so should refused items.

The run of one item has three steps. `RunGuarded` asks `Guard` whether the action may start, runs the action, and then notes `kInUse` if the action reports skipped programs. `Guard` is the only place where `RunGuarded` asks about the browsers directly, and it does so before any work is done. Whatever it learns is treated as true for the whole action.

That assumption is weak, because an action can take a while and the user is free to start a browser in the meantime. For a Firefox row with `runNeedsFirefoxClosed` set, `IsFirefoxRunning` is called once and never again. For a Chromium row, `Guard` only checks that `BrowserNames` is not empty, and the in-use check is left to the action. The action notes a browser that is in use when its turn comes, but probably not one that opens after that moment.

The result is a misleading status. Files that a browser holds open can probably not be deleted, and nothing after the action connects the missing deletions with the browser. The tally then says `kOk`, which is documented as counted or cleaned in full. `kInUse` exists for exactly this situation: a browser holds some of the files, and what can go is counted.

So I want to look at the browsers a second time, once the action is over. The two looks share their conditions, and the second one needs something the first one found, so I turn `Guard` into a small class, `TBrowserCheck`, with `BeforeAction` and `AfterAction`. Calling `Guard` again after the action would be shorter, but it would not work for Chromium rows, because `Guard` asks only whether such a browser is present and not whether it is running. It would also repeat the installation checks, which have no bearing on an action that has already run.

`BeforeAction` keeps the answers of `Guard`. A missing Firefox is still reported before a running one, because the installation check returns first and `FirefoxBlocks` is asked last. For Chromium rows it calls `Browsers` instead of `BrowserNames` and stores the list. `BrowserNames` gives the distinct names of those same browsers, so one result is empty exactly when the other is, and `kNotInstalled` is returned in the same cases.

`AfterAction` combines three signs: the action skipped a program, Firefox now blocks the row, or one of the stored Chromium browsers is now in use. The skipped list has to stay, because a browser that was open when the action reached it may have been closed by the time the action ends. Its files were still left alone, so the status must remain `kInUse`. Storing the browsers also means that their profiles are not searched for a second time, and that the second look covers the browsers found before the action.

Take a Chromium cache clean with one browser, closed when the guard runs. Suppose the action removes 200 entries and the browser opens while the rest are being deleted. Under the present lines the skipped list is empty, no status is noted, and the tally is 200 entries with `kOk`. Under the new lines `ChromiumInUse` finds the browser running, and the tally is 200 entries with `kInUse`. The count is the same, since the second look deletes nothing and adds nothing to it.

A Firefox row depends on its flag. With `runNeedsFirefoxClosed` true and Firefox opening halfway through, the status changes from `kOk` to `kInUse`. With the flag false, `FirefoxBlocks` returns false before it even asks whether Firefox is running, so the row still runs beside an open Firefox and its status is not affected by it. That matches the present guard, which refuses only the rows that ask for Firefox closed.

There are two limits I accept. A browser that opens just after the last deletion makes the item `kInUse` although everything went; this errs on the careful side, and a second run settles it. A browser that is opened and closed again within the action is caught only if the action itself skipped it. Catching every such case would mean watching the browsers throughout the action, which is far more machinery than one status deserves.

The graver statuses are safe. `NoteStatus` raises the status only when the new one ranks higher, so passing it `kOk` does nothing, and `kInUse` does not replace a `kFailed` noted during the action. This lets `RunGuarded` hand over the result of `AfterAction` without testing it first. If the action throws, `AfterAction` is never reached, and the failed status outranks `kInUse` anyway. The comment about the first and second call of `TakeSkippedPrograms` has to change as well, because the second call now happens inside `AfterAction`.

Tests should use fakes whose answers change during the action: a window lookup that starts to find Firefox, and a lock file that becomes held. For a row that needs Firefox closed and for a Chromium row, both preview and clean should then give `kInUse` with the entries counted so far. A Firefox row without the flag should stay `kOk` in the same setup. One more case should have a Chromium browser in use during the action and closed before it ends, which must still give `kInUse` through the skipped list. The existing checks that expect `kInUse` for Firefox cookies are met before the action starts, so they should hold unchanged.

@@ -2,11 +2,14 @@
  * Runs one catalogue item's clear-all action over tallying services built for each call, so a
  * preview and a clean take the same path and differ only in the tally mode. Run finds the
  * catalogue row, builds the tallying platform and a fresh kit of cleaning objects over it, and
- * passes them to RunGuarded. RunGuarded checks the browser guards before the action and marks the
- * item in use when the action skipped any program. An exception becomes a failed status on
- * whatever was tallied so far.
+ * passes them to RunGuarded. RunGuarded checks the browser guards before the action and looks at
+ * the browsers again after it: the item is marked in use when the action skipped any program, or
+ * when a browser that the item needs closed is open by then. An exception becomes a failed status
+ * on whatever was tallied so far.
  */
 #include "cleaning/ItemRunner.h"
+
+#include <vector>
 
 #include "cleaning/CleaningActions.h"
 #include "cleaning/TallyingPlatform.h"
@@ -43,34 +46,66 @@
     return item >= kItemChromeHistory && item <= kItemChromePasswords;
 }
 
-// The guards of the clear-all run and of the browsers' presence; kOk when the
-// item's action may run.
-TItemStatus Guard(const TCatalogueItem& row, TRunKit& kit) {
-    if (IsFirefoxItem(row.number)) {
-        if (!kit.firefox.IsFirefoxInstalled())
+// The browser checks of one item's run. The user can open a browser while the action works, and
+// files that it then holds may stay, so the browsers are checked before the action and after it.
+class TBrowserCheck {
+  public:
+    TBrowserCheck(const TCatalogueItem& row, TRunKit& kit) : row_(row), kit_(kit) {}
+
+    /// The guards of the clear-all run and of the browsers' presence; kOk when the
+    /// item's action may run.
+    TItemStatus BeforeAction() {
+        if (IsFirefoxItem(row_.number) && !kit_.firefox.IsFirefoxInstalled())
             return TItemStatus::kNotInstalled;
-        // A missing Firefox is reported before a running one. Only rows that ask for Firefox
-        // closed are refused while it runs.
-        if (row.runNeedsFirefoxClosed && kit.firefox.IsFirefoxRunning())
-            return TItemStatus::kInUse;
+        if (IsChromiumItem(row_.number)) {
+            browsers_ = kit_.chromium.Browsers();
+            if (browsers_.empty())
+                return TItemStatus::kNotInstalled;
+        }
+        // Asked last: a missing Firefox is reported before a running one.
+        return FirefoxBlocks() ? TItemStatus::kInUse : TItemStatus::kOk;
     }
-    if (IsChromiumItem(row.number) && kit.chromium.BrowserNames().empty())
-        return TItemStatus::kNotInstalled;
-    return TItemStatus::kOk;
-}
+
+    /// kInUse when the action left a program alone or a browser that the item needs
+    /// closed is open now; kOk otherwise.
+    TItemStatus AfterAction() {
+        // A skipped program counts even when it has been closed since.
+        const bool skipped = !kit_.actions.TakeSkippedPrograms().empty();
+        return skipped || FirefoxBlocks() || ChromiumInUse() ? TItemStatus::kInUse : TItemStatus::kOk;
+    }
+
+  private:
+    /// Whether Firefox runs and the row asks for it closed; other rows may run beside it.
+    bool FirefoxBlocks() {
+        return IsFirefoxItem(row_.number) && row_.runNeedsFirefoxClosed && kit_.firefox.IsFirefoxRunning();
+    }
+
+    /// Whether a browser found by `BeforeAction` runs now; false for other items.
+    bool ChromiumInUse() {
+        for (const TChromiumBrowser& browser : browsers_) {
+            if (kit_.chromium.IsInUse(browser))
+                return true;
+        }
+        return false;
+    }
+
+    const TCatalogueItem& row_;
+    TRunKit& kit_;
+    std::vector<TChromiumBrowser> browsers_;  // found before the action; Chromium items only
+};
 
 void RunGuarded(const TCatalogueItem& row, TRunKit& kit, TItemTally& tally) {
-    const TItemStatus guard = Guard(row, kit);
+    TBrowserCheck browserCheck(row, kit);
+    const TItemStatus guard = browserCheck.BeforeAction();
     if (guard != TItemStatus::kOk) {
         NoteStatus(tally, guard);
         return;
     }
-    // This first call empties the skipped-program list left by an earlier action, so the second
-    // call sees only this item's skips.
+    // This call empties the skipped-program list left by an earlier action, so the check after
+    // the action sees only this item's skips.
     kit.actions.TakeSkippedPrograms();
     row.runAction(kit.actions);
-    if (!kit.actions.TakeSkippedPrograms().empty())
-        NoteStatus(tally, TItemStatus::kInUse);
+    NoteStatus(tally, browserCheck.AfterAction());
 }
 
 }  // namespace
